Pieces drawn with three texture-coordinate sets never get their changed vertex copy into their vertex buffer. `_UploadVertices` passes over them, yet still marks the copy as uploaded, so a moved shape is lost to the buffer for good. Please have these pieces uploaded like the others: position, normal, colour and first texture set from the vertex copy, the second and third sets from the mesh. Where the mesh or the buffer does not fit that vertex layout, the buffer should stay untouched, as today. Pieces with one texture set must upload exactly as before.

`_UploadVertices` goes through the pieces and skips those drawn from memory this frame, as well as those whose copy has not changed. For the rest it calls `SetData` only when the piece has a vertex buffer and `FlagThreeUvSets` is not set. It then clears `L3DPieceCopyChanged` in either case. A piece with three texture-coordinate sets therefore loses its changed flag although nothing has reached its buffer, and the next call skips it because the flag is gone.

The exclusion itself has a good reason. The vertex copy is an array of `L3D_RENDERER_VERTEX`, which is 56 bytes, while a piece with three sets is drawn from `L3D_RENDERER_VERTEX3`, which is 72 bytes. Passing the copy straight to `SetData` would write vertices at the wrong stride and ruin the buffer. What is missing is the step that turns the copy into the wider layout. The visible effect is probably that a morphed piece looks right while `FlagCpuVertices` is set and falls back to its old shape once it is drawn from the buffer again.

Take a piece with four vertices, `FlagThreeUvSets` and a buffer of 288 bytes, where a morph has moved the y of vertex 0 from 1.0 to 1.5 and the mesh gives that vertex a `u2` of 0.25. At present the condition is false, the buffer keeps 1.0, and the flag is cleared. With the new code, vertex 0 is taken from `vertices3`, its `base` is replaced by the copy's vertex, and 288 bytes go to `SetData` with y at 1.5 and `u2` still 0.25. A piece with four vertices and one set sends its 224 bytes from the copy both before and after.

Each 72-byte vertex has two sources. The copy has only `u` and `v`, so the second and third sets can come only from the mesh's `vertices3`. Everything in `base` has to come from the copy, because that is where the moved positions, normals and first texture coordinates are. Assigning the whole mesh vertex first and then overwriting `base` expresses this without naming every field, and it stays correct if the base vertex gains one.

I could instead keep `L3DPieceCopyChanged` set for these pieces, so that the change is at least not forgotten. That would only make each later call reach the same refusal again, and the buffer would still be stale. Giving each piece a permanent 72-byte copy would avoid the assembly, but it needs a new member in the piece record and more work wherever vertices are moved or restored. Assembling the vertices at upload time costs something only when a copy has really changed, and it stays inside this function.

The wider write needs checks that the narrow one does not. The mesh must exist, must have `vertices3`, and must have as many vertices as the piece, otherwise the loop could read past the mesh's array. The buffer's `size` must equal the piece's vertex count times 72. If a buffer for four vertices were 224 bytes, it would have been made for the narrow layout, and `SetData` would fill it with truncated wide vertices. In all these cases the helper returns without writing, and the flag is cleared as it is now.

The temporary array is a `std::vector` declared at the top of `_UploadVertices` and handed to the helper, so several such pieces in one part share its storage. An empty vector allocates nothing, which means that a part without these pieces pays almost nothing. I prefer a local to a static array because it leaves no shared state between part instances. The object instance calls this function for each of its parts, and that call needs no change.

A test should upload a changed piece with three sets and compare the buffer with the copy's base fields and the mesh's two extra sets. It should also check that a buffer of the wrong size stays untouched, that a piece with `FlagCpuVertices` is still skipped with its changed flag kept, and that a piece with one set writes the same bytes as before. It still has to be checked that the code restoring a copy sets `L3DPieceCopyChanged`, since the restored shape reaches the buffer by the same path.

@@ -1,7 +1,10 @@
 // One frame of a part instance: every node steps its motion, then each, top down, takes its
 // world matrix and world block, moves its morphs and its collision spheres and fills its
 // palette slot; the renderer's record then shows whether the part is hidden and where it is.
+// Vertex copies that changed go into their buffers separately, in the layout of the piece: with
+// one texture-coordinate set or with three.
 #include <algorithm>
+#include <vector>
 
 #include "model3d/L3DAnimInstance.h"
 #include "model3d/L3DObjectInstance.h"
@@ -66,6 +69,25 @@
     uint32_t count_ = 0;
 };
 
+// Fills the buffer of a piece with three texture-coordinate sets: the second and third set come
+// from its mesh, everything else from the vertex copy. The buffer stays as it is when the mesh
+// has no such vertices for the piece or the buffer was not made for them. `scratch` holds the
+// 72-byte vertices on their way and may be used again for the next piece.
+void uploadThreeUvSets(L3D_PARTINST_MAT& piece, std::vector<L3D_RENDERER_VERTEX3>& scratch) {
+    const L3D_PARTDATA_RUNTIME* mesh = piece.pieceData.Get();
+    if (!mesh || !mesh->vertices3 || mesh->vertexCount != piece.vertexCount) return;
+    const uint32_t byteCount =
+        piece.vertexCount * static_cast<uint32_t>(sizeof(L3D_RENDERER_VERTEX3));
+    if (piece.vertexBuffer->size != byteCount) return;
+
+    scratch.resize(piece.vertexCount);
+    for (uint32_t i = 0; i < piece.vertexCount; ++i) {
+        scratch[i] = mesh->vertices3[i];
+        scratch[i].base = piece.vertices[i];
+    }
+    piece.vertexBuffer->SetData(scratch.data(), byteCount);
+}
+
 }  // namespace
 
 void L3DPartInstance::Update(const LMat& parent, const L3DWorldBlock& parentBlock) {
@@ -110,14 +132,20 @@
 }
 
 void L3DPartInstance::_UploadVertices() {
+    // Shared by the pieces with three texture-coordinate sets; empty while there are none.
+    std::vector<L3D_RENDERER_VERTEX3> scratch;
     for (uint32_t i = 0; i < draw.pieceCount; ++i) {
         L3D_PARTINST_MAT& piece = draw.pieces[i];
         if ((piece.flags & L3D_PARTINST_MAT::FlagCpuVertices) ||
             !(piece.flags & L3DPieceCopyChanged))
             continue;
-        if (piece.vertexBuffer && !(piece.flags & L3D_PARTINST_MAT::FlagThreeUvSets))
-            piece.vertexBuffer->SetData(piece.vertices.Get(),
-                                        piece.vertexCount * sizeof(L3D_RENDERER_VERTEX));
+        if (piece.vertexBuffer) {
+            if (piece.flags & L3D_PARTINST_MAT::FlagThreeUvSets)
+                uploadThreeUvSets(piece, scratch);
+            else
+                piece.vertexBuffer->SetData(piece.vertices.Get(),
+                                            piece.vertexCount * sizeof(L3D_RENDERER_VERTEX));
+        }
         piece.flags &= ~L3DPieceCopyChanged;
     }
 }
